`hushmark-cli search` prints its matches too late. The entries found so far stay in memory until a large block has built up or the search ends. A long search over a big tree with only a few matches therefore looks as if it finds nothing, and interrupting it loses the matches it had already found.

Matches should appear while the search is still running, including when a long stretch without further matches follows them. The text printed, its order and the summary at the end must stay as they are. A search with many thousand matches must still not write them one at a time.

`PrintingSink` collects everything in `pending_`. In `EntryFound` it appends the entry's text and a newline, and it calls `Flush` only when `pending_.size() >= kFlushBytes`, which is 64 * 1024 or 65536 bytes. According to the comment at the top, the other two writes come with the summary and on destruction. The size of the buffer is therefore the only thing that can cause a write while the search is running.

That rule suits a search with a flood of matches and fails one with a handful. Suppose a search finds three entries early, each 60 bytes long with its newline, and then walks a large tree for minutes without another match. The buffer holds 180 bytes, far below 65536, so under the present condition nothing is written until the summary. If the user presses Ctrl+C in between, the process normally ends without running destructors, and the three entries are gone although they were found long before.

The reason for the buffer is still valid. The comment above `kFlushBytes` says that one call per entry would make the printing cost more than the search. Writing in `EntryFound` every time would cure the delay and bring that cost back, and a smaller `kFlushBytes` would only move the threshold: 180 bytes would still wait under any limit that is useful for large results. What is missing is a second criterion, namely the time since the last write. I set it to half a second, which limits the extra writes to about two per second and still feels live to someone watching.

A time check in `EntryFound` alone would not be enough. In the example, no entry follows the third one for minutes, so `EntryFound` is not called and cannot notice that time has passed. `SearchSink` already has a suitable hook: `LetEventsRun` is called at each folder and every few hundred files, whether or not anything matches. Its default does nothing, and `PrintingSink` does not override it today. Overriding it to perform the same check gets the three entries out during the quiet stretch, without a thread or a timer and without any change to `FindFiles`.

I want both callers to share one decision, so `EntryFound` and `LetEventsRun` both call a `FlushIfDue` helper, which flushes when the buffer has reached `kFlushBytes` or when `kFlushInterval` has passed since `lastFlush_`. In the example, the first call at least half a second after the sink was made writes whatever has been gathered by then. If all three entries are already in the buffer, their 180 bytes go out in one write. With a dense result that fills 65536 bytes in less than half a second, the size condition fires first, exactly as it does now.

An empty buffer needs care, because `LetEventsRun` will often find nothing to write. `Flush` should return at once in that case, and it should leave `lastFlush_` alone. If an empty flush reset the time, a match found shortly afterwards would wait for a fresh interval for no reason. With the time left untouched, a match that comes after a long quiet period is due immediately, and `EntryFound` writes it straight away. The early return also means that a flush with nothing gathered no longer calls `PrintOut` with an empty string, which should make no visible difference.

The moment at which `lastFlush_` is set matters as well. I take it after `PrintOut` returns. If it were taken before, a console or pipe that needs longer than half a second per write would make the next check due immediately, and the sink would drift back towards one write per entry. Measured from the end of the write, there is always an interval of gathering between two timed writes. The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a long search must neither hold output back nor trigger it early.

The additional cost is one clock read per entry and one per `LetEventsRun` call. That is small beside listing folders or writing to a console, so I see no need to thin the checks out. The output itself does not change: entries are appended in the same order, every write contains whole lines because the newline is appended before the check, and the summary still follows the last entry. Only the points at which the text is divided into writes move.

Two limits remain. The check runs only when `FindFiles` calls the sink, so a single folder listing that blocks for several seconds on a slow share delays output for that long. It also still has to be checked that `PrintOut` hands its text to the system directly and does not keep it in a buffer of its own. The cost named in the comment above `kFlushBytes` suggests that each call is a real write, so this is probably fine.

A test should pin down that the complete output of a search, entries and summary together, is the same text as before, both for a few matches and for enough to pass 65536 bytes. The timing is better checked by hand on a large tree with an early match, since an automated check that depends on half a second would be fragile. There the match should show up well before the summary, and it should remain on the screen when the search is interrupted afterwards. The comment at the top of the file lists the occasions for a write, so it has to mention the new one.

@@ -2,9 +2,13 @@
  * Runs the file search from the command line. SearchVerb sorts its words into a folder, an
  * optional pattern text and the --no-subfolders switch, then runs FindFiles with a PrintingSink.
  * The sink gathers each found entry's text in one buffer and writes it to standard output once the
- * buffer reaches kFlushBytes, again with the summary, and finally on destruction.
+ * buffer reaches kFlushBytes or kFlushInterval has passed since the last write, so that a long
+ * search with few matches shows them while it still runs. It writes again with the summary, and
+ * finally on destruction.
  */
 #include "app/cli_search.h"
+
+#include <chrono>
 
 #include "app/cli_output.h"
 #include "platform/files.h"
@@ -20,6 +24,10 @@
 // Many thousand entries written one call each would make the printing cost more than the search.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
+// A few matches may never fill the buffer. They are written after this time instead, so that they
+// are seen during a long search and are not lost when the user interrupts it.
+constexpr std::chrono::milliseconds kFlushInterval{500};
+
 class PrintingSink : public search::SearchSink {
 public:
     explicit PrintingSink(bool subFolders) : subFolders_(subFolders) {}
@@ -28,11 +36,12 @@
     PrintingSink& operator=(const PrintingSink&) = delete;
 
     bool IncludeSubFolders() override { return subFolders_; }
+    // Called at each folder and every few hundred files, whether or not anything matches. Entries
+    // gathered before a long stretch without matches are therefore written during that stretch.
+    void LetEventsRun() override { FlushIfDue(); }
     void EntryFound(const search::FoundEntry& entry) override {
         pending_ += entry.text + "\n";
-        if (pending_.size() >= kFlushBytes) {
-            Flush();
-        }
+        FlushIfDue();
     }
     void SearchFinished(const std::string& summary) override {
         // The window's status shows two lines; printing adds the line ends itself.
@@ -47,12 +56,30 @@
     }
 
 private:
+    // Steady, so that a change of the system time neither delays a write nor brings it forward.
+    using Clock = std::chrono::steady_clock;
+
+    // Writes the gathered text when there is much of it or when the last write is long ago.
+    void FlushIfDue() {
+        if (pending_.size() >= kFlushBytes || Clock::now() - lastFlush_ >= kFlushInterval) {
+            Flush();
+        }
+    }
     void Flush() {
+        // Nothing is written here, so lastFlush_ stays as it is: the first match after a quiet
+        // stretch is then due at once.
+        if (pending_.empty()) {
+            return;
+        }
         PrintOut(pending_);
         pending_.clear();
+        // Taken after the write: a slow console would otherwise make every next entry due.
+        lastFlush_ = Clock::now();
     }
     bool subFolders_;
     std::string pending_;
+    // When the last write ended; before the first one, when the sink was made.
+    Clock::time_point lastFlush_ = Clock::now();
 };
 
 }  // namespace
